The modification time we report for an entry is wrong whenever the archive comes from a machine in another time zone. It is always built from the date in the directory record, which has no zone and only two-second steps, and is read as local time here. Many archivers also store the exact UTC time in the entry's extra field, as NTFS times or an extended timestamp, and we ignore it. Please report that time, in local time, when it is present and usable, and keep today's result otherwise. A malformed extra field must not cost the entry.

The constructor of ZipArchiveReader fills item.modified from record.info.tmu_date and from nothing else. It takes the year, month, day, hour, minute and second that minizip decoded, adds one to the zero-based month, and builds a QDateTime without a zone, so Qt treats the value as local time on the machine that reads the archive.

That date is the weak point. The directory record holds the wall clock of the machine that packed the entry, with no hint of its time zone, and it counts in steps of two seconds. If both machines share a zone, the result is right to within that step. If they do not, the instant is off by the difference between the zones, and nothing in the date itself can reveal this.

The information needed to do better is often in the archive already. The ZIP format lets each directory record carry an extra field made of small blocks, and two common kinds hold a modification time in UTC. Block 0x5455, the extended timestamp, holds a flag byte and a signed 32-bit count of seconds since 1970. Block 0x000a holds NTFS times, counted in 100 ns ticks since 1601.

Take an entry modified at 12:00:01 UTC on 15 January 2024, packed on a machine at UTC+9 whose archiver rounds down to 21:00:00. Suppose its extended timestamp holds 1705320001. A reader at UTC+1 builds 21:00:00 local time today, which is 20:00:00 UTC and so almost eight hours late. With the timestamp honoured, the same reader gets 13:00:01 local time, which is the correct instant to the second.

The NTFS form of the same moment is 133497936010000000 ticks. Dividing by 10000 gives 13349793601000 milliseconds since 1601, and subtracting the 11644473600000 milliseconds between 1601 and 1970 leaves 1705320001000, the same instant. I divide as an unsigned 64-bit value before converting to signed, so even the largest tick count that a damaged block can hold does not overflow.

Both kinds need a walk over blocks that start with a two-byte kind and a two-byte length, so I want one function, extraBlock, that returns the content of the first block of a given kind. The NTFS block has four reserved bytes followed by attributes with exactly the same layout, and its times are attribute 1. The same function can therefore search inside it, and a second parser would only repeat the bounds checks.

Those bounds matter because the extra field comes from whatever wrote the archive. The walk goes on only while four bytes remain for a block header, and it stops if a block claims more than what follows that header. If a block says it holds 40 bytes and only 5 are left, the search ends with an empty result. The callers of extraBlock then ask for at least 8 bytes of NTFS times, or for 5 bytes and a set bit 0 in an extended timestamp, before they read a number.

When both blocks are usable, I prefer the NTFS time, because it has a finer step and no 32-bit limit. The choice does not depend on the order in which the archiver wrote the blocks, since each kind is searched for separately. If the NTFS time is missing or unusable, the extended timestamp still gets its turn, and the directory date is the last resort.

A block can be well formed and still hold nonsense, such as an NTFS time of zero, which lands in 1601. The directory date can only express the years 1980 to 2107, so I accept a UTC time only if its local year lies in that range. This also protects code that hands a read time back to writeZipArchive, which stores times in the two-second local form: it never receives a year from the extra field that this form cannot hold. An extended timestamp of 0, meaning 1970, falls back to the directory date by the same rule.

The result should stay in local time, because that is what callers get now. QDateTime::fromMSecsSinceEpoch and QDateTime::fromSecsSinceEpoch both return local time by default, so displaying a value or reading its parts works as before. The alternative of returning UTC values would denote the same instant, but anyone formatting them directly would suddenly see another hour.

The natural place to do this is readDirectory, where the minizip handle stands on the entry in question and record.info already gives the length of the extra field. I resolve the time there and store only the QDateTime in CentralRecord, so the raw extra field is not kept for every entry. The constructor then copies record.modified. The old conversion moves unchanged into a small function and remains the fallback, including its result for a directory date that is not a valid calendar day.

I read the extra field in a call of its own, although unzGetCurrentFileInfo64 could fill the name and the extra field together. The failure paths in readDirectory throw ZipError for the whole archive, which is right for a name but far too harsh for a time that is only a refinement. If the separate call does not return UNZ_OK, the entry simply keeps its directory date. Entries without an extra field skip the call, so they cost nothing more than today.

Callers will notice that some times now carry odd seconds, or milliseconds when they come from the NTFS block. Writing such an entry again rounds its time to the format's two-second step, so a comparison of times across a read and a write is no longer exact for these archives; whether anything depends on that still has to be checked. Archives from our own writer carry no extra fields, so their times come out as they do now.

A test should build archives with a directory date several hours away from the time in the extra field, so that the two sources cannot be confused. It should pin an extended timestamp, an NTFS time, both together in either order, and a timestamp whose bit 0 is clear. It should also cover a block longer than the field and a time outside 1980 to 2107, and expect the directory date with no warning in both. Comparing toSecsSinceEpoch() for the UTC cases keeps the expectations independent of the zone in which the test runs.

@@ -5,7 +5,8 @@
  * directory and records in an Item where the entry's data starts. Overlapping entries abort the
  * whole archive; any other bad entry is skipped with a warning. read() then inflates straight from
  * the archive bytes with libdeflate, so readZipArchive can run it per entry on several threads
- * through ParallelFor.
+ * through ParallelFor. A UTC modification time in an entry's extra field is preferred to the date
+ * of its directory record, which has no time zone.
  */
 #include "platform/archive/archive_error.h"
 #include "platform/archive/legacy_text.h"
@@ -18,6 +19,7 @@
 #include <minizip/unzip.h>
 
 #include <QSet>
+#include <QtEndian>
 #include <algorithm>
 #include <cstring>
 
@@ -28,6 +30,19 @@
 constexpr uLong kUtf8NameFlag = 0x800;
 // Fixed part of a local file header, before its name and extra field.
 constexpr qint64 kLocalHeaderSize = 30;
+// An extra field is a row of blocks, each a two-byte kind, a two-byte length and its content.
+// These two kinds hold a modification time in UTC.
+constexpr qsizetype kBlockHeaderSize = 4;
+constexpr quint16 kNtfsBlock = 0x000a;
+constexpr quint16 kExtendedTimeBlock = 0x5455;
+// The attribute of the NTFS block that holds the times.
+constexpr quint16 kNtfsTimesAttribute = 0x0001;
+// NTFS times count 100 ns ticks from 1601, which lies this many milliseconds before 1970.
+constexpr quint64 kNtfsTicksPerMs = 10000;
+constexpr qint64 kNtfsEpochOffsetMs = 11644473600000;
+// The years that the date of a directory record can express.
+constexpr int kFirstYear = 1980;
+constexpr int kLastYear = 2107;
 // Deflate turns one byte into at most 1032 (258-byte matches of a one-bit code); an entry
 // that declares more cannot be whole, so no buffer is ever made for it.
 constexpr qint64 kMaxDeflateRatio = 1032;
@@ -37,6 +52,7 @@
 struct CentralRecord {
     unz_file_info64 info{};
     unz64_file_pos position{};
+    QDateTime modified;
     QByteArray rawName;
     QString name;
 };
@@ -87,6 +103,72 @@
             return false;
     }
     return true;
+}
+
+// The content of the first block of a kind, or nothing when there is none. A block that claims
+// more bytes than are left ends the search.
+QByteArray extraBlock(const QByteArray& extra, quint16 kind)
+{
+    qsizetype at = 0;
+    while (extra.size() - at >= kBlockHeaderSize) {
+        const char* header = extra.constData() + at;
+        const qsizetype length = qFromLittleEndian<quint16>(header + 2);
+        at += kBlockHeaderSize;
+        if (length > extra.size() - at)
+            break;
+        if (qFromLittleEndian<quint16>(header) == kind)
+            return extra.mid(at, length);
+        at += length;
+    }
+    return {};
+}
+
+// The modification time of the NTFS block; null when the extra field has none.
+QDateTime ntfsTime(const QByteArray& extra)
+{
+    // Four reserved bytes come first, then attributes laid out like the blocks themselves.
+    const QByteArray times = extraBlock(extraBlock(extra, kNtfsBlock).mid(4), kNtfsTimesAttribute);
+    if (times.size() < 8)
+        return {};
+    // The modification time is the first of the times in the attribute.
+    const quint64 ticks = qFromLittleEndian<quint64>(times.constData());
+    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(ticks / kNtfsTicksPerMs) -
+                                          kNtfsEpochOffsetMs);
+}
+
+// The modification time of the extended timestamp; null when the extra field has none.
+QDateTime extendedTime(const QByteArray& extra)
+{
+    const QByteArray block = extraBlock(extra, kExtendedTimeBlock);
+    // Bit 0 of the first byte tells that the modification time follows it.
+    if (block.size() < 5 || !(block[0] & 1))
+        return {};
+    return QDateTime::fromSecsSinceEpoch(qFromLittleEndian<qint32>(block.constData() + 1));
+}
+
+// The date minizip decodes is taken as local time; tm_mon is zero-based, hence the +1.
+QDateTime directoryTime(const tm_unz& t)
+{
+    return QDateTime(QDate(int(t.tm_year), int(t.tm_mon) + 1, int(t.tm_mday)),
+                     QTime(int(t.tm_hour), int(t.tm_min), int(t.tm_sec)));
+}
+
+// The modification time of the current entry, in local time. An extra field that is damaged or
+// holds a year no directory record could express leaves the date of the record in force.
+QDateTime modifiedTime(unzFile zip, const unz_file_info64& info)
+{
+    QByteArray extra(static_cast<qsizetype>(info.size_file_extra), '\0');
+    if (!extra.isEmpty() &&
+        unzGetCurrentFileInfo64(zip, nullptr, nullptr, 0, extra.data(),
+                                static_cast<uLong>(extra.size()), nullptr, 0) == UNZ_OK) {
+        // The NTFS time goes first, being the finer one; a null time has the year 0.
+        for (const QDateTime& time : {ntfsTime(extra), extendedTime(extra)}) {
+            const int year = time.date().year();
+            if (year >= kFirstYear && year <= kLastYear)
+                return time;
+        }
+    }
+    return directoryTime(info.tmu_date);
 }
 
 // Walks the central directory once, building one record per entry. It throws ZipError as soon as
@@ -124,6 +206,7 @@
             throw ZipError(QStringLiteral("The directory of the archive is damaged."));
         record.rawName.truncate(static_cast<qsizetype>(record.info.size_filename));
         record.name = decodeName(record.rawName, record.info.flag);
+        record.modified = modifiedTime(zip, record.info);
         // Kept so the constructor can return to this entry later without walking the directory
         // again.
         unzGetFilePos64(zip, &record.position);
@@ -276,10 +359,7 @@
         spans.push_back(span);
         Item item;
         item.name = record.name;
-        // The date minizip decodes is taken as local time; tm_mon is zero-based, hence the +1.
-        const tm_unz& t = record.info.tmu_date;
-        item.modified = QDateTime(QDate(int(t.tm_year), int(t.tm_mon) + 1, int(t.tm_mday)),
-                                  QTime(int(t.tm_hour), int(t.tm_min), int(t.tm_sec)));
+        item.modified = record.modified;
         item.deflated = record.info.compression_method == Z_DEFLATED;
         item.crc = static_cast<std::uint32_t>(record.info.crc);
         item.dataStart = span.dataStart;
